Reading the cipher names in a zarn.negotiate request does avoidable work: the result list reallocates as it grows, and an unknown name is tested against every accepted spelling. Make this cheaper, because clients choose how many names they send. Accepted spellings and results must stay the same.

When "ciphers" is an array, read_ciphers starts with an empty vector and calls push_back for each string item, although the item count is known from the array before the loop. The vector therefore reallocates and copies as it grows. Each item also goes through parse_cipher_suite, which compares the text with up to six literals in sequence. An unknown name fails all six, and a ChaCha20-Poly1305 name first fails the three hmac spellings.

I reserve list->size() elements before the loop. Non-string items are still skipped, so this is an upper bound and the vector may keep some unused capacity. A non-empty list with no strings now causes one allocation where it caused none, which is acceptable because the parsed array already occupies more memory than that. Stopping at the first ChaCha20Poly1305 would save more, but it would change the returned list, which NegotiateParams exposes.

In parse_cipher_suite I switch on text.size(). The six spellings have only four lengths: 10, 15, 17 and 22. I take each case label from the literal's own size, so no hand-counted number can silently make a spelling unreachable. A hash table would be too much for six fixed names. The gain per name is modest, since string_view equality probably rejects differing lengths early already, but it applies to every item of the list.

Take ["aes", "chacha20-poly1305"]. Today "aes" fails six comparisons, the second name matches on the fourth, and a vector that doubles from one element allocates twice. With the new code "aes" goes straight to the default case, the second name matches on its first comparison, and there is one allocation. The result is [Null, ChaCha20Poly1305] both ways. A test should pin all six spellings, unknown names of the same lengths such as "HMAC-PLAIN", the empty text, and a list that mixes strings with other items, checking order and skipping.

@@ -41,6 +41,8 @@
 std::vector<CipherSuite> read_ciphers(const Json& params) {
   if (const Json* list = member(params, "ciphers"); list != nullptr && list->is_array()) {
     std::vector<CipherSuite> out;
+    // An upper bound, as non-string items are skipped; the list then never regrows.
+    out.reserve(list->size());
     for (const auto& item : *list) {
       if (item.is_string()) out.push_back(parse_cipher_suite(item.get_ref<const std::string&>()));
     }
@@ -100,10 +102,22 @@
 
 CipherSuite parse_cipher_suite(std::string_view text) {
   // Each suite has exactly three accepted spellings. Any other text, including other letter cases,
-  // is Null.
-  if (text == "hmac-plain" || text == "hmac_plain" || text == "ZARN_HMAC_PLAIN") return CipherSuite::HmacPlain;
-  if (text == "chacha20-poly1305" || text == "chacha20_poly1305" || text == "ZARN_CHACHA20_POLY1305") {
-    return CipherSuite::ChaCha20Poly1305;
+  // is Null. The length picks the one or two spellings worth comparing.
+  switch (text.size()) {
+    case std::string_view("hmac-plain").size():
+      if (text == "hmac-plain" || text == "hmac_plain") return CipherSuite::HmacPlain;
+      break;
+    case std::string_view("ZARN_HMAC_PLAIN").size():
+      if (text == "ZARN_HMAC_PLAIN") return CipherSuite::HmacPlain;
+      break;
+    case std::string_view("chacha20-poly1305").size():
+      if (text == "chacha20-poly1305" || text == "chacha20_poly1305") return CipherSuite::ChaCha20Poly1305;
+      break;
+    case std::string_view("ZARN_CHACHA20_POLY1305").size():
+      if (text == "ZARN_CHACHA20_POLY1305") return CipherSuite::ChaCha20Poly1305;
+      break;
+    default:
+      break;
   }
   return CipherSuite::Null;
 }
